The editing benchmarks time the shared-episode count for a series picture, but not for a season picture. The large test series could not support that measurement anyway, because its episodes fall into two seasons instead of five. Please spread them evenly over five seasons and measure the season count too. Both count benchmarks should also report how many episodes they counted, so a wrong selection is noticeable.

sharedEpisodeCountOverLargeQueue passes only ArtworkPickerTargetScope::series to sharedEpisodeCount. The scope type also offers a season level, where a chosen picture is shared by the queued episodes of one season. That path probably compares the season number in addition to the series, so its cost is worth its own benchmark. I want it to start from the same first file, so that the two counts can be compared directly.

The queue has to be fixed first. The large series gets its season from 1 + index % 5, but the branch that builds it only receives indexes whose remainder by 5 is 0 or 1. Index 5 therefore gets season 1 and index 21 gets season 2, and seasons 3 to 5 never occur. A season count on this data would cover half of the series, which is not what a season of a five-season series looks like. With 1 + index / 5 % 5, the season follows the group of five instead: index 5 gets season 2, index 21 gets season 5, and indexes 0 and 1 both stay in season 1. The 2,000 episodes then split into 400 per season. The series id assignment does not depend on the season, so which files belong to the series does not change.

For the benchmark itself, I move the counting loop into countSharedEpisodes, which takes the scope, and keep one small registered function per scope. Registering the existing function with captured arguments would also work, but it would add a suffix to the current benchmark name and break any comparison or end-anchored filter that uses it. With a separate function, sharedEpisodeCountOverLargeQueue keeps its name and its poster scope for the series, and the season variant sits beside it. The file is still copied once before the loop, and the setup in withModel stays untimed.

I also add an "episodes" counter, because a timing alone does not reveal that the wrong files were counted. The two-season queue is exactly that kind of mistake: it would give a plausible time for a season count. The count goes through DoNotOptimize as before. Storing it as a double in each iteration costs next to nothing compared with a walk over the queue. The counter is written after the loop, so it reports the last count and not a sum over the iterations.

The figures to check are the counters: about 2,000 for the series and about 400 for the season. Whether sharedEpisodeCount includes the starting file itself still has to be checked, so either figure may be one lower. A season figure near 1,400 would mean that the season 1 episodes with the same title but other ids are being counted as well. The opening comment speaks only of operations on a whole series, so I reword it to cover season pictures too.

@@ -1,6 +1,6 @@
 /*
- * Measures two model operations that concern a whole series within a queue of 5,000 files: writing
- * a shared synopsis and counting the episodes that share a picture. Both go through one helper
+ * Measures two model operations within a queue of 5,000 files: writing a synopsis shared by a series
+ * and counting the episodes that share a series or season picture. Both go through one helper
  * that builds the queue, gives the model a temporary folder and then hands over to the benchmark's
  * own loop, so that the setup stays untimed. Both start from the queue's first file, which is an
  * episode of the large series.
@@ -36,7 +36,9 @@
             // One series id in two spellings: a quarter of these episodes, index 0 among them,
             // carry the "tv/" prefix and the others the bare number.
             metadata.collection->externalIDs.tmdb = index % 4 == 0 ? "tv/4242" : "4242";
-            metadata.season = SeasonMetadata{.number = 1 + index % 5, .title = {}};
+            // Only remainders 0 and 1 of 5 come here, so the season follows the group of five
+            // files instead: 400 episodes in each of the five seasons.
+            metadata.season = SeasonMetadata{.number = 1 + index / 5 % 5, .title = {}};
         } else if (kind == 2) {
             // The same title as the large series but ids from 100 to 106, so the title alone can't
             // tell these episodes from those of 4242.
@@ -99,17 +101,32 @@
 }
 BENCHMARK(sharedSummaryOverLargeQueue)->Unit(benchmark::kMillisecond);
 
+// Counts the episodes that share a picture of the scope with the queue's first file. The counter
+// tells how many they are, so that a scope covering the wrong files shows beside its time.
+void countSharedEpisodes(benchmark::State& state, TessaryModel::ArtworkPickerTargetScope scope) {
+    withModel(state, [scope](benchmark::State& run, TessaryModel& model) {
+        // Copied once before the loop, so the copy isn't part of the measured time.
+        const QueuedFileItem file = model.items().front();
+        double episodes = 0;
+        for (auto _ : run) {
+            auto count = model.sharedEpisodeCount(file, scope);
+            benchmark::DoNotOptimize(count);
+            episodes = static_cast<double>(count);
+        }
+        run.counters["episodes"] = episodes;
+    });
+}
+
 // The count the artwork picker shows before a series picture is chosen.
 void sharedEpisodeCountOverLargeQueue(benchmark::State& state) {
-    withModel(state, [](benchmark::State& run, TessaryModel& model) {
-        // Copied once before the loop, so the copy isn't part of the measured time.
-        const QueuedFileItem file = model.items().front();
-        for (auto _ : run) {
-            benchmark::DoNotOptimize(
-                model.sharedEpisodeCount(file, TessaryModel::ArtworkPickerTargetScope::series(ArtworkSlotKind::poster)));
-        }
-    });
+    countSharedEpisodes(state, TessaryModel::ArtworkPickerTargetScope::series(ArtworkSlotKind::poster));
 }
 BENCHMARK(sharedEpisodeCountOverLargeQueue)->Unit(benchmark::kMillisecond);
 
+// The same count for a season picture: one of the large series' five seasons.
+void sharedSeasonEpisodeCountOverLargeQueue(benchmark::State& state) {
+    countSharedEpisodes(state, TessaryModel::ArtworkPickerTargetScope::season(ArtworkSlotKind::poster));
+}
+BENCHMARK(sharedSeasonEpisodeCountOverLargeQueue)->Unit(benchmark::kMillisecond);
+
 } // namespace
